Picture data that fills its last row completely but stops without the end-of-picture code is refused today as ending before the picture is complete, although no pixel is missing. Please accept such data and hand out the last row as decoded. This should also hold when the data stops inside a code that follows the full row, or just before the padding byte of a final literal. Data that stops while pixels are still missing must stay a fault with the same text, though the row buffer may then hold the pixels of an unpadded literal.

The decoding loop in `next` only knows one meaning for running out of data. At the top of each pass it asks `take(2)` for the next pair, and when that fails it returns `fault(endsEarly)`. It does not look at how far the row has come, so a last row that is already filled up to `width_` is treated the same way as a row that stops halfway.

That is stricter than the class promises. The header describes data as damage when it ends before the last row is complete, and a last row with every pixel in place is complete. The text in `endsEarly` is wrong for this case too, because it claims that the data ends before the picture is complete. `next` returns that text to the BMP reader, which probably refuses the whole picture over two missing bytes that carry no pixel.

A small example shows it. Take an 8-bit picture of width 4 and height 1 whose data is the two bytes 04 07. The run sets four pixels to 7 and `x` becomes 4. The loop then asks for another pair, finds no bytes left, and reports the fault. With the new behaviour the same request for a pair fails, but `row` is 0, which equals `height_ - 1`, and `x` equals `width_`, so the call returns without a fault and the row reads 7 7 7 7.

The decision needs both conditions. A full row that is not the last one says nothing about the rows after it, so data that stops there is still missing pixels and has to remain a fault. A last row with `x` below `width_` is short as well. I compare `row` with `height_ - 1` for equality instead of using an ordering, so that a call made beyond the picture's height does not become acceptable by accident.

The tempting shortcut is to return as soon as the last row is full, without looking for another pair at all. I do not want that, because it would hide data that goes on to place more pixels after the edge. The header counts a pixel outside the picture as damage, and `pastRow` exists to report it. If the loop keeps reading while there are bytes, a surplus run or literal on the last row is still examined, and only a real lack of bytes reaches the new check.

There are two places in `next` that can run out of bytes: the read of a pair, and the read of the two operands of a move. Both should answer the same question in the same way, so I put the answer into a local lambda, `outOfData`, which captures `row` and `x`. A private member function would be the other natural form, but it would need a declaration in the header, and the rule is only of interest inside this one function.

For the move this means that a full last row followed by 00 02 and nothing else is accepted. The operands are missing, but whatever they would have said, no pixel of the picture was still to come. A single stray byte after the full row is treated likewise, because `take(2)` fails when only one byte remains. I prefer this to a finer distinction between stopping between codes and stopping inside one, since the documented criterion is whether the last row is complete.

When `outOfData` accepts the end, it also sets `ended_`, just as the end code does. The comment at the top of the file says that every later row then comes back as zeros, and I want the missing code to leave the object in the same state as the code itself would. Otherwise the result of a further call would depend on whether the encoder wrote the two closing bytes.

The literal needs its own attention. It currently takes the pixel bytes and the padding byte in one request, `bytes + (bytes & 1)`. With width 3, height 1 and 8 bits, the data 00 03 01 02 03 asks for four bytes after the pair while three remain, so it is a fault although all three pixels are present. Changing only the loop would leave this case refused, because the fault is raised before the loop gets another turn.

I therefore split the request. The pixel bytes stay mandatory and still give `endsEarly` when they are missing. The padding byte is taken if it is there, and its absence is ignored at that point. That is safe because `take` compares against the remaining bytes and returns before advancing `at_` when there are too few. In the example, `x` becomes 3, the next `take(2)` fails, and `outOfData` accepts a row of 1 2 3.

Ignoring the missing padding inside `literal` does not let short data through. A literal without its padding byte is by definition at the very end of the data, so the next read in the loop fails and the check on `row` and `x` runs immediately. With width 4 instead of 3 and the same five bytes, `x` is 3, which is less than 4, and the caller gets the same `endsEarly` text as now.

One side effect is visible to a caller that inspects the buffer after a fault. In that width 4 case the pixels 1 2 3 are now in the row when the fault comes back, whereas today the literal gives up before it writes them. I accept this, because a run that comes before the data gives out already leaves its pixels in the row in the same way. Passing extra state to `literal` just to hide them would complicate the code for little benefit.

A test should pin down the accepted cases: a last row filled by a run, one filled by an odd literal without padding, and one followed by a lone byte or a cut-off move. Next to them belong the cases that must still fail: a last row one pixel short, a full row that is not the last, and a surplus run after the full last row. It is also worth checking that a 4-bit literal of 5 pixels works with only its 3 bytes. Any existing test that expects a fault for a full last row without the end code would still have to be checked against the header's wording.

@@ -3,8 +3,13 @@
  * next(). Each call clears the row, then reads two-byte pairs: a nonzero first byte is a run, and
  * a zero first byte is followed by end of line, end of picture, a move, or a literal count. The
  * read position `at_`, the row counter, the carried-over column `x_` and the pending blank rows
- * all persist between calls, so calls must follow the file's row order. Once `ended_` is set by
- * the end code or a fault, every later row comes back as zeros.
+ * all persist between calls, so calls must follow the file's row order.
+ *
+ * The end code may be missing: data that stops once the last row is filled up to its edge has
+ * given every pixel and is accepted as it is. Data that stops any sooner is a fault.
+ *
+ * Once `ended_` is set by the end code, by data that stops after a full last row, or by a fault,
+ * every later row comes back as zeros.
  */
 #include "platform/bmprle.h"
 
@@ -18,6 +23,8 @@
 constexpr uchar endOfPicture = 1;
 constexpr uchar move = 2;
 
+// Only for data that stops while pixels are still missing. A full last row without the end code
+// after it is no fault.
 constexpr const char* endsEarly = "its compressed picture data ends before the picture is complete.";
 constexpr const char* pastRow = "a run in its compressed picture data goes past the end of a row.";
 
@@ -38,9 +45,22 @@
     // A move that went down leaves its column in `x_`; only the next filled row starts there, and
     // later rows start at 0.
     int x = std::exchange(x_, 0);
+    // Decides what it means that the data has no more bytes for the next code. For example, with
+    // width 4 and height 1, the data 04 07 fills the only row and then stops, which is fine, while
+    // 03 07 leaves a pixel open and is a fault. A full row above the last one is not enough either,
+    // since the rows after it are missing.
+    const auto outOfData = [&]() -> std::optional<QString> {
+        if (row != height_ - 1 || x < width_)
+            return fault(endsEarly);
+        // The same state as after the end code.
+        ended_ = true;
+        return std::nullopt;
+    };
+    // A full last row does not leave the loop by itself: as long as there are bytes they are read,
+    // so that a surplus run or literal is still found to go past the edge.
     for (;;) {
         if (!take(2))
-            return fault(endsEarly);
+            return outOfData();
         const uchar count = uchar(data_[at_ - 2]);
         const uchar code = uchar(data_[at_ - 1]);
         std::optional<QString> wrong;
@@ -53,7 +73,7 @@
             return std::nullopt;
         } else if (code == move) {
             if (!take(2))
-                return fault(endsEarly);
+                return outOfData();
             const int right = uchar(data_[at_ - 2]);
             const int down = uchar(data_[at_ - 1]);
             // For example, with width 16 and x 10, right 6 lands exactly on the edge and is
@@ -87,7 +107,8 @@
 
 bool RleRows::take(qsizetype count) {
     // Comparing against the remaining bytes, rather than adding to `at_`, keeps the check from
-    // overflowing.
+    // overflowing. When there are too few, `at_` stays where it is, so a caller may also ask for
+    // bytes that it can do without.
     if (data_.size() - at_ < count)
         return false;
     at_ += count;
@@ -111,15 +132,21 @@
     return std::nullopt;
 }
 
-// `count` pixels stored one by one, padded to a whole number of 16-bit words.
+// `count` pixels stored one by one, padded to a whole number of 16-bit words. The padding may be
+// missing where the data stops.
 std::optional<QString> RleRows::literal(uchar* indexes, int& x, int count) {
     if (count > width_ - x)
         return fault(pastRow);
-    // For example, 5 pixels at 4 bits take 3 bytes, and the take below rounds that up to 4.
+    // For example, 5 pixels at 4 bits take 3 bytes, and the padding byte makes that 4.
     const qsizetype bytes = bits_ == 8 ? count : (count + 1) / 2;
     const qsizetype from = at_;
-    if (!take(bytes + (bytes & 1)))
+    if (!take(bytes))
         return fault(endsEarly);
+    // The padding holds no pixel, so its absence is no fault here. It does mean that the data is
+    // used up, and next() then decides whether the picture is complete when it looks for the
+    // following pair.
+    if (bytes & 1)
+        take(1);
     uchar* out = indexes + x;
     x += count;
     const uchar* in = reinterpret_cast<const uchar*>(data_.data()) + from;
